Finding a record's image in one of the in-memory buffers of `DbfStorage` is spelt out by hand wherever records are read, written or overlaid, with the same offset arithmetic and the same bounds test for the read window. `readFromFile` even ends its shared and its exclusive path with the same refill and copy. A slip in one of these copies would hand back or overwrite the wrong record. Please have the offset and the window test each stated once, and let both kinds of opening share one way through the window. Results, file accesses and errors must stay as they are.

The storage keeps consecutive record images in memory in two places, `window_` starting at `windowFirst_` and `appended_` starting at `appendedFirst_`, and it also fills buffers that callers pass in. To reach one record, the code subtracts the first record number, widens the difference to `std::size_t` and multiplies it by the record length. That expression is written out in `writeHeld`, in `overlayHeld`, three times in `readFromFile`, once in `readSpan` and twice in `write`. Each copy pairs a buffer with its own first record by hand, and the compiler would not object if `window_` were paired with `appendedFirst_`.

The test for whether a record lies in the window is repeated as well. `writeHeld` and `write` use it to keep the window in step with what goes to the file, and `readFromFile` uses its negation twice to decide whether to call `fillWindow`. The upper bound is exclusive in all of them, so an off-by-one in any single copy would either skip a needed refresh or copy past the images that the window holds.

I want two small free functions next to `holding()`. `inSpan` answers whether a record is among `count` records from `first` on, and `imagePlace` gives the address of a record's image in a run of consecutive images. Private members reading `window_` directly would make shorter calls, but they would have to be declared in the class's header, and this cleanup does not need to touch that. Free functions also suit `overlayHeld`, which works on the caller's `images` and not on a member buffer. A single function returning a null pointer for a record outside the window is another option. It fits the two write paths, but a read would have to ask again after `fillWindow`, so I keep the two questions apart.

`readFromFile` gains the most. Its shared branch ends with a refill test, a copy and a return, and the exclusive path ends with the same refill test and copy. The only difference is the extra `!walking` in the shared test, and that is redundant: when the read is not part of a walk, `windowCount_` has just been set to 0, and a span of 0 records contains nothing. The shared branch therefore only has to empty the window and note the next record. The lookup in `appended_` becomes the `else` side, so it is still consulted for exclusive openings only, and both kinds then reach one common refill and copy.

Take a shared opening whose window holds records 5 to 8, so `windowFirst_` is 5 and `windowCount_` is 4, with `nextInWalk_` at 9. A read of record 6 is not a walk. Today `windowCount_` becomes 0 and `!walking` forces `fillWindow(6)`. With the new lines `windowCount_` also becomes 0, `inSpan(5, 0, 6)` needs 6 to be less than 5 and is false, and `fillWindow(6)` runs just the same. A read of record 9 continues the walk, so the window stays, but 9 is not less than 9 and both forms refill.

For the address, take the same window with a record length of 100 and a read of record 7 while `nextInWalk_` is 7. The present expression gives (7 - 5) * 100, which is byte 200 of `window_`, and `imagePlace` computes the same 200. The cast stays on the difference before the multiplication, so large buffers are handled with the same width as now.

Some order has to be preserved. `window_.data()` must be taken after `fillWindow`, because a refill may move the vector's storage, so the common copy asks for the address only once the refill is done. In `readSpan` the copy still starts at record `first + onDisk` and still runs over `count - onDisk` records; only the way its source address is obtained changes.

Since nothing should be observable, existing tests ought to pass as they stand. The case most worth pinning down is a shared table where a second opening changes a record that the first opening has in its window: a repeated read of that record must return the new bytes, because this now rests on the emptied window alone. An exclusive opening should also be checked with a `readSpan` that crosses from records on the file into appended ones.

@@ -140,6 +140,15 @@
   return *held;
 }
 
+// Whether `record` is one of the `count` records from `first` on.
+bool inSpan(RecNo first, RecNo count, RecNo record) { return record >= first && record < first + count; }
+
+// Where the image of `record` lies in `images`, those of consecutive records
+// from `first` on.
+char* imagePlace(char* images, RecNo first, RecNo record, std::size_t length) {
+  return images + static_cast<std::size_t>(record - first) * length;
+}
+
 // Inside a store, except while it hands its tables to the disk.
 bool holding() {
   const Journal* journal = Journal::running();
@@ -255,8 +264,8 @@
   os::GatheredWrites writes(file_, kAppendBytes);
   for (const auto& [record, image] : held_->records) {
     std::memcpy(writes.at(position(record), length), image.data(), length);
-    if (record >= windowFirst_ && record < windowFirst_ + windowCount_)
-      std::memcpy(window_.data() + static_cast<std::size_t>(record - windowFirst_) * length, image.data(), length);
+    if (inSpan(windowFirst_, windowCount_, record))
+      std::memcpy(imagePlace(window_.data(), windowFirst_, record, length), image.data(), length);
   }
   writes.finish();
   held_->records.clear();
@@ -266,7 +275,7 @@
   if (held_->records.empty()) return;
   const std::size_t length = recordLength();
   for (auto it = held_->records.lower_bound(first); it != held_->records.end() && it->first < first + count; ++it)
-    std::memcpy(images + static_cast<std::size_t>(it->first - first) * length, it->second.data(), length);
+    std::memcpy(imagePlace(images, first, it->first, length), it->second.data(), length);
 }
 
 std::uint64_t DbfStorage::position(RecNo record) const {
@@ -344,19 +353,14 @@
     // Shared, a walk in record order reads ahead and sees other stations'
     // writes from its next window on; any other read, the same record again
     // or one after a lock among them, goes to the file for that record.
-    const bool walking = record == nextInWalk_;
+    if (record != nextInWalk_) windowCount_ = 0;
     nextInWalk_ = record + 1;
-    if (!walking) windowCount_ = 0;
-    if (!walking || record < windowFirst_ || record >= windowFirst_ + windowCount_) fillWindow(record);
-    std::memcpy(image, window_.data() + static_cast<std::size_t>(record - windowFirst_) * length, length);
+  } else if (!appended_.empty() && record >= appendedFirst_) {
+    std::memcpy(image, imagePlace(appended_.data(), appendedFirst_, record, length), length);
     return;
   }
-  if (!appended_.empty() && record >= appendedFirst_) {
-    std::memcpy(image, appended_.data() + static_cast<std::size_t>(record - appendedFirst_) * length, length);
-    return;
-  }
-  if (record < windowFirst_ || record >= windowFirst_ + windowCount_) fillWindow(record);
-  std::memcpy(image, window_.data() + static_cast<std::size_t>(record - windowFirst_) * length, length);
+  if (!inSpan(windowFirst_, windowCount_, record)) fillWindow(record);
+  std::memcpy(image, imagePlace(window_.data(), windowFirst_, record, length), length);
 }
 
 // Straight from the file, not through the window, so that spans within the
@@ -373,7 +377,7 @@
   if (file_.readAt(position(first), images, bytes) != bytes)
     tableDamaged("READ", std::string("Datei kürzer als ihr Kopf"_cp850), name());
   if (onDisk < count)
-    std::memcpy(images + bytes, appended_.data() + static_cast<std::size_t>(first + onDisk - appendedFirst_) * length,
+    std::memcpy(images + bytes, imagePlace(appended_.data(), appendedFirst_, first + onDisk, length),
                 static_cast<std::size_t>(count - onDisk) * length);
   overlayHeld(first, count, images);
 }
@@ -383,7 +387,7 @@
   std::size_t length = recordLength();
   modified_ = true;
   if (!appended_.empty() && record >= appendedFirst_) {
-    std::memcpy(appended_.data() + static_cast<std::size_t>(record - appendedFirst_) * length, image, length);
+    std::memcpy(imagePlace(appended_.data(), appendedFirst_, record, length), image, length);
     return;
   }
   if (holding()) {
@@ -392,8 +396,8 @@
   }
   beforeTableWrite();
   file_.writeAt(position(record), image, length);
-  if (record >= windowFirst_ && record < windowFirst_ + windowCount_)
-    std::memcpy(window_.data() + static_cast<std::size_t>(record - windowFirst_) * length, image, length);
+  if (inSpan(windowFirst_, windowCount_, record))
+    std::memcpy(imagePlace(window_.data(), windowFirst_, record, length), image, length);
 }
 
 RecNo DbfStorage::append(const char* image) {
